The renderer decides only once, at construction, whether the effect chain can run. The render targets and depth buffers can lose their device objects after that, and a device reset may fail to create one again. The chain then still runs with an unusable target. Conversely, a target that is not valid at construction keeps the effects off for good, even when a later reset creates it. Each frame should use the effects only while the targets they need are usable, fall back to the plain passes otherwise, and regain the effects afterwards. `ready` should then cover only the device, shaders and quad layout.

`checkReady()` folds two kinds of condition into one flag. The device pointer, the shaders and `quadDeclaration` do not change once the constructor has made them. The `valid` members of `depthTarget`, `depthBuffer`, the two colour targets, `shadowMap` and `shadowDepthBuffer` are different. The display evicts these resources before a device reset and calls `create()` on them again afterwards, and `valid` records whether that worked. A flag computed once in the constructor cannot follow them.

`render()` trusts that flag. Its condition is `!ready || !(shadows || edges || blur)`, so once `ready` is true and an effect is on, the long chain runs in every frame. If a reset succeeds but one target cannot be created again, nothing in that condition notices. The chain then probably binds a target without a surface, and later samples a texture that does not exist, so the frame comes out black or incomplete instead of plain.

The opposite case is just as permanent. An evictable that is constructed while the display's resources are released starts as not valid, and the display creates it after the next successful reset. `checkReady()` sees the invalid target at construction and sets `ready` to false. No later step in these lines looks again, so the effects stay off even though every target works a moment later.

Take a renderer with only edge outlines on, whose `colourTargetA` has `valid` false after a reset. At present `ready` is still true and `edges` is true, so the condition is false and the effect branch is taken. With the new check, `targetsUsable()` returns false because the colour targets are needed and one of them is unusable. `effects` is therefore false, and `opaquePass()` and `transparentPass()` draw the frame. When a later reset makes the target valid, the next call of `render()` takes the effect branch again.

Now take a renderer with all three effects on, built while `depthTarget->valid` is false. At present the long expression in `checkReady()` gives false, and each later frame takes the plain passes. Under the new lines `ready` is true as long as the device, the declaration and the shaders are good. The first frames are still plain, because `isUsable(renderer.depthTarget)` is false, and the effects start in the first frame that finds every needed target valid.

The simplest alternative is to call `checkReady()` at the start of `render()`. That would repeat the shader and declaration tests for every frame, although their answers do not change. It would also overwrite `ready`, a public member, in the middle of the renderer's life, so anyone who clears it to force the plain passes would lose that setting. I prefer to keep `ready` as the constructor's verdict on the fixed parts and to ask about the changeable parts separately.

Another option is for the renderer to call `create()` itself on a target that has become invalid. I reject it because the display already owns that cycle, and a creation that fails for lack of memory would probably be attempted again in every frame. Creating a default-pool resource while the device still waits for its reset would also make that reset fail. The renderer only needs to look at the result.

The per-frame check can live in the unnamed namespace. The targets and depth buffers are public members, and each of them derives from `DisplayEvictable`, so one small `isUsable()` covers them all, and the class declaration stays as it is. `targetsUsable()` receives the flags that `render()` has already copied, which means the check and the choice of passes rest on the same values. It runs before the first pass, so the decision for a frame is made once and the chain is not abandoned halfway.

The set of required resources remains what `checkReady()` asks for today. `depthTarget` and `depthBuffer` are needed by any effect, both colour targets by edges or blur, and the shadow pair by shadows. One missing resource still turns off all effects for the frame, because dropping only the affected effect would create pass combinations that nobody has chosen in the settings. There is one small difference: if an effect's flag is cleared after construction, its targets are no longer required, which is right because the frame does not use them.

The null handling in `checkReady()` needs care, since `depthTarget` no longer stands before the two depth shaders in the expression. `createTargetsAndShaders()` returns early only when the display or the device is missing, and the depth shaders are made whenever any effect is on. Testing `display && device` first is therefore enough to protect the calls to `isValid()`. The comment there has to say this, because its present explanation leans on `depthTarget`. With no effect on, the early return still leaves `ready` true.

Several other comments become wrong as well. The opening comment says that the constructor settles whether the chain may run, the constructor's comment says that `checkReady()` judges the whole result, and the note on the colour targets says that `checkReady()` asks for both of them. Each has to name the new division of work. Code that reads `ready` to learn whether a target was created would now get a different answer, and I still have to check whether anything does so.

A test should construct the renderer with effects on and all resources valid, call `evict()` on one needed target and clear its `valid` if that has not happened, then render and expect only the plain slots of the objects to be called. After `create()` the next frame should call the depth slots again. A second case should start with an invalid target, expect `ready` to be true and the frame to be plain, and then see the effects appear once the target is created. A third should clear `ready` by hand and confirm that the plain passes are still used.

@@ -3,9 +3,10 @@
  * the current target or, with effects, as a longer chain. In that chain the scene's depth is drawn
  * into depthTarget, which the edge, shadow and blur quads then read as a texture, while the colour
  * moves between colourTargetA, colourTargetB and the back buffer. The constructor settles what
- * exists and whether the chain may run; render() orders the passes. The passes rely on the target,
- * depth buffer, filtering and depth test that render() has set on the device, so their order
- * matters.
+ * exists and whether the fixed parts, the shaders and the quad's layout, work. The targets and depth
+ * buffers can be lost and regained with a device reset, so render() checks them for each frame before
+ * it orders the passes. The passes rely on the target, depth buffer, filtering and depth test that
+ * render() has set on the device, so their order matters.
  */
 #include "game/Render/SceneRenderer.h"
 
@@ -35,6 +36,22 @@
     return GameCore::instance ? GameCore::instance->window : nullptr;
 }
 
+// A target or depth buffer is valid only while its device object exists. The display evicts it before
+// a device reset and creates it again afterwards, which can fail.
+bool isUsable(const DisplayEvictable* resource) {
+    return resource && resource->valid;
+}
+
+// Whether the effects that are on in this frame have every surface they draw into or read. Any effect
+// needs the scene's depth; colourChain stands for edges or blur, which need both colour targets.
+bool targetsUsable(const SceneRenderer& renderer, bool shadows, bool colourChain) {
+    if (!isUsable(renderer.depthTarget) || !isUsable(renderer.depthBuffer))
+        return false;
+    if (colourChain && !(isUsable(renderer.colourTargetA) && isUsable(renderer.colourTargetB)))
+        return false;
+    return !shadows || (isUsable(renderer.shadowMap) && isUsable(renderer.shadowDepthBuffer));
+}
+
 // Asked of the window at each use, so the quad's size and texel offsets follow a resize. Without a
 // window it falls back to a default WindowSize.
 RenderTargetSize sceneClientSize() {
@@ -46,8 +63,8 @@
 } // namespace
 
 // The order counts: the settings decide what createTargetsAndShaders() makes, and checkReady()
-// then judges the result. A missing window or display leaves device null, and no target or shader
-// is created.
+// then judges the shaders and the quad's layout; the targets are judged by render(). A missing window
+// or display leaves device null, and no target or shader is created.
 SceneRenderer::SceneRenderer(GameScene* scene) : scene(scene) {
     instance = this;
     const Window* window = sceneWindow();
@@ -100,7 +117,7 @@
         depthTransparentShader = new GameSceneShader_DepthTransparent();
     }
     // Shadows alone are multiplied onto the back buffer and need no colour target. Edges alone
-    // draw into A only; B comes into use with the blur, yet checkReady() asks for both in either
+    // draw into A only; B comes into use with the blur, yet render() asks for both in either
     // case.
     if (edgeOutlinesEnabled || depthOfFieldEnabled) {
         colourTargetA = new MultiSampledRenderTarget(display, client, D3DFMT_X8R8G8B8);
@@ -122,23 +139,22 @@
     }
 }
 
-// With no effect on, the renderer counts as ready even without a device, since render() then takes
-// the plain passes. Otherwise one failed resource turns off all effects together, not just the one
-// that needed it.
+// Judges only what stays as it is for the renderer's life: the device, the shaders and the quad's
+// layout. Whether the targets and depth buffers are valid can change with every device reset, so
+// render() asks that for each frame. With no effect on, the renderer counts as ready even without a
+// device, since render() then takes the plain passes. Otherwise one failed shader turns off all
+// effects together, not just the one that needed it.
 void SceneRenderer::checkReady() {
     ready = true;
     if (!(shadowsEnabled || edgeOutlinesEnabled || depthOfFieldEnabled))
         return;
-    // The two depth shaders are used without a null check. That holds because they are created in
-    // the same block as depthTarget, and the tests before them stop the expression when that block
-    // did not run.
-    ready = display && device && depthBuffer && depthBuffer->valid && depthTarget && depthTarget->valid &&
-            depthShader->isValid() && depthTransparentShader->isValid() && quadDeclaration.valid;
-    if (edgeOutlinesEnabled || depthOfFieldEnabled)
-        ready = ready && colourTargetA && colourTargetA->valid && colourTargetB && colourTargetB->valid;
+    // The two depth shaders are used without a null check. That holds because they are created for
+    // any effect once there is a display and a device, and those two tests come first and stop the
+    // expression otherwise.
+    ready = display && device && quadDeclaration.valid && depthShader->isValid() &&
+            depthTransparentShader->isValid();
     if (shadowsEnabled)
-        ready = ready && shadowMap && shadowMap->valid && shadowDepthBuffer && shadowDepthBuffer->valid &&
-                shadowShader && shadowShader->isValid();
+        ready = ready && shadowShader && shadowShader->isValid();
     if (depthOfFieldEnabled)
         ready = ready && depthOfFieldShader && depthOfFieldShader->isValid();
     if (edgeOutlinesEnabled)
@@ -160,9 +176,12 @@
     const bool shadows = shadowsEnabled;
     const bool edges = edgeOutlinesEnabled;
     const bool blur = depthOfFieldEnabled;
+    // Decided before the first pass and kept for the whole frame. A target that a device reset could
+    // not create again turns the effects off until a later reset brings it back.
+    const bool effects = ready && (shadows || edges || blur) && targetsUsable(*this, shadows, edges || blur);
     // The fallback changes no target or filter itself and draws onto whatever is current, normally
     // the back buffer.
-    if (!ready || !(shadows || edges || blur)) {
+    if (!effects) {
         opaquePass(objects);
         transparentPass(objects);
     } else {
